When a lazily loaded list is refreshed a second time before all its rows have come in, the selected and focused keys still waiting for their rows are lost, so those rows stay unselected once they load. Saving a list's state should include the keys that an earlier restore is still waiting for. Keys made stale by a mouse press or a model reset must stay dropped.

A restore that cannot find all its keys leaves them in a TPendingRestore, a child of the view that applies them as rowsFetched reports new rows. That object is the only holder of those keys. SaveGridState goes from each view straight to its model and does not look at a waiting restore. The refresh after the save then resets the model, and modelReset makes the TPendingRestore delete itself. Keys whose rows never loaded between two refreshes therefore disappear, although a lazily loaded list is meant to get its state back.

Take a view where keys 5 and 900 were selected and only the block holding 5 is read after the first refresh. Row 5 is selected again and 900 waits. If a second refresh comes now, the saved state probably holds just 5, since 900 is not a selected row of the view, and the reset discards the waiting key. With the change, the save first takes 900 from the waiting restore and then adds 5 as before, so the next restore can wait for 900 again. If 900 was also the focused key and no row has the focus yet, it is carried as the focus too.

I considered letting TPendingRestore survive modelReset instead. That would also keep it alive across a reload that has nothing to do with a save, where the existing comment says the state is stale, and it would compete with the next restore. Putting the keys into the TGridState keeps one path: save, reset, restore. The class is defined after SaveGridState, so I declare a small helper ahead of it and define it once the class is complete. The helper walks the view's children with dynamic_cast, because TPendingRestore has no Q_OBJECT macro and findChildren is doubtful for such a class.

The order and the focus need care. The waiting keys go into the state before the view's own rows, so a row that has the focus by then should replace the waiting focus when it is recorded later in the loop. The waiting focus is taken only for the view at AFocusedView, because the state holds a single focus and another view must not overwrite it. Staleness matters as well: deleteLater leaves the object among the children until the event loop runs, so a save made while a mouse press is still being handled would pick up abandoned keys. Both signals therefore empty the keys before scheduling the deletion. A key whose row was deleted on the server is now carried from refresh to refresh until a press or an unsaved reset drops it. Repeated saves do not pile it up, since AddSelected keeps a key once.

A test should refresh a lazily loaded view twice with a selected key outside the loaded blocks, then load its block and expect the row to be selected. The same run with a press between the refreshes should leave it unselected. A third case should give another row the focus before the second save and expect that row to win.

@@ -108,12 +108,22 @@
     return ok ? key : -1;
 }
 
+namespace {
+
+// Adds the keys an earlier restore of the view still waits for. Defined after TPendingRestore.
+void addPendingKeys(
+    const TTbGridDBTableView* view, int viewIdx, bool focusedView, TGridState& state);
+
+}  // namespace
+
 std::unique_ptr<TGridState> SaveGridState(
     const QList<TTbGridDBTableView*>& AViews, int AFocusedView)
 {
     auto state = std::make_unique<TGridState>();
     for (int viewIdx = 0; viewIdx < AViews.size(); ++viewIdx) {
         TTbGridDBTableView* view = AViews.at(viewIdx);
+        // First, so that a row focused by now replaces a focus still waited for.
+        addPendingKeys(view, viewIdx, viewIdx == AFocusedView, *state);
         TTbGridModel& model = view->gridModel();
         // Of a composite key such as ID;LINE the first field alone, ID, identifies the row.
         const QString key = model.keyFieldName().section(QLatin1Char(';'), 0, 0).trimmed();
@@ -150,8 +160,25 @@
         connect(&view->gridModel(), &TTbGridModel::rowsFetched, this,
             [this](qsizetype first, qsizetype last) { apply(first, last); });
         // Anything the user or a reload does first makes the saved state stale.
-        connect(&view->gridModel(), &QAbstractItemModel::modelReset, this, &QObject::deleteLater);
-        connect(view, &QAbstractItemView::pressed, this, &QObject::deleteLater);
+        connect(&view->gridModel(), &QAbstractItemModel::modelReset, this, [this] { retire(); });
+        connect(view, &QAbstractItemView::pressed, this, [this] { retire(); });
+    }
+
+    // The keys are dropped at once: the object itself lives on until the event loop runs, and a
+    // save before that must not take stale keys over.
+    void retire()
+    {
+        selected_.clear();
+        focused_ = -1;
+        deleteLater();
+    }
+
+    void addKeysTo(TGridState& state, int viewIdx, bool focusedView) const
+    {
+        for (const qint64 id : selected_)
+            state.AddSelected(viewIdx, id);
+        if (focusedView && focused_ >= 0)
+            state.SetFocused(viewIdx, focused_);
     }
 
     void apply(qsizetype first, qsizetype last)
@@ -180,6 +207,15 @@
     QList<qint64> selected_;
     qint64 focused_;
 };
+
+void addPendingKeys(
+    const TTbGridDBTableView* view, int viewIdx, bool focusedView, TGridState& state)
+{
+    for (const QObject* child : view->children()) {
+        if (const auto* pending = dynamic_cast<const TPendingRestore*>(child))
+            pending->addKeysTo(state, viewIdx, focusedView);
+    }
+}
 
 // Takes keys out of the state as their rows turn up, so what remains afterwards is what
 // TPendingRestore has to wait for. The focus is not set here: the row goes back in chosenRow, and
